The tests that spell out the exact packets of the TGA codec run on 1-byte pixels, and the randomised round trip always leaves no gap between rows. Nothing therefore pins down the packets of padded rows for 2- and 3-byte pixels, and a wrong row step there could pass unnoticed.

Run those packet cases, for encoding and decoding, at each of the three pixel sizes. Round-trip padded rows too, and check that packets stay inside their row. The encoder must also be held to the buffer sizes its interface promises. Existing expectations stay as they are.

The encoder and the decoder are templates over the pixel, which is unsigned char, unsigned short or CPixel24, but the two helpers behind the literal packet cases are fixed to the first of these. Encode1 and Decode1 both instantiate CTgaKompressor<unsigned char>. The cases that say in plain bytes what a stream looks like therefore speak for 1-byte pixels, although 16-bit and 24-bit pictures go through the same template.

The randomised RoundTrip does cover the three pixel types, but it passes 0 for skip. Encode1 can pass a skip, yet only with 1-byte pixels. That leaves out the combination where a mistake is easiest to make, which is padding between rows of pixels wider than one byte. The step from one row to the next must be width + skip pixels, multiplied by the pixel size.

Suppose that step multiplied only the width by the pixel size and added skip as bytes. With 1-byte pixels the result is the same, and with skip 0 it is the same as well, so Encode1 and RoundTrip as they stand would both accept it. The encoder does step correctly today, as far as I know it, so this is a gap in the tests and not a bug to mend.

Take the case with pixels P Q X R S, width 2, height 2 and skip 1. Today it checks one thing, that 1-byte pixels give 0x01 P Q 0x01 R S. With CPixel24 the source is 15 bytes and the second row starts at byte 9, so the right answer is 14 bytes: two headers of 0x01 and four stored pixels. The faulty step would go to byte 7, inside pixel X, and the comparison would fail on the second packet.

I do not want to write each table three times. The headers do not depend on the pixel size, only the stored pixels grow, so the cases can stay as lists of values and be widened by a helper. Widen turns each value into a pixel of the wanted size, and WidenPackets walks a stream, keeps each header and widens the one pixel of a run or the n pixels of a raw packet. For a size of 1 both give back their input, so every existing expectation is still checked literally.

How a value is widened matters. Repeating it in every byte would let a comparison that looks at only one byte of the pixel pass. I put the value in one byte and the constant 0x5A in the others, and I try each byte position in turn. Two pixels are then equal exactly when their values are equal, and unequal ones differ in a single byte. A comparison that ignored mByte1, for example, would merge A and B into a run when the value sits in byte 1, and the test would show it.

The alternative is a second, simple encoder in the test to compare against on random input, as one would do for a decoder. I decide against it, because the rule for where a raw stretch stops is subtle enough that the copy would end up mirroring the real loop, including its mistakes. Literal tables plus a few properties checked on random data say more about what is wanted, and they are easier to read when they fail.

The encoding helper also deserves firmer buffers. Encode1 allocates two bytes for every pixel of the source, padding included, plus one, and then looks at a single byte after the reported length. In the P Q X R S case that is 11 bytes, while the interface promises the encoder only (1 + pixel size) × width × height, which is 8. A write a few bytes beyond the reported length would also go unseen, because only out[n] is compared.

So the new Encode takes both buffers from CGuardedBytes, whose end lies against memory that cannot be accessed. The source ends with the last pixel of the last row, and the destination has exactly the promised size. After the call, everything from the reported length to the end of the destination must still hold 0xEE. When the packets fill the buffer completely there is no filler left to check, and the guard behind it takes over.

The cases with height 0, height -1 and width 0 need a little care. Multiplying a negative height into a size_t would give an enormous size, so the room is set to 0 unless both dimensions are positive. I then allocate at least one byte, since I would rather not depend on how a guarded block of size 0 behaves. An encoder result below 0 or above the room is reported as a failure and the helper returns early, so that no pointer is formed from a bad length.

Two further cases in the table concern padding that looks like a continuation of the row. A A A B B with width 2, height 2 and skip 1 must give 0x81 A 0x81 B, even though the padding pixel is another A. A B B B C with the same layout must give 0x01 A B 0x01 B C, because the B at the end of the first row may not be paired with the B in the padding. An encoder that looked at its neighbour before checking the remaining width would get these wrong.

The long rows get the same treatment. 300 equal pixels still give 0xFE, 0xFE and 0xAD, now at each size. 128 equal pixels are the smallest row that exceeds the limit of 127, and they give 0xFE followed by a raw packet with header 0x00 for the one left over. Two rows of 127 with one pixel of equal padding between them give just two packets of 0xFE. For the distinct pixels I keep the checks on the size of 303 and on the headers at 0, 128 and 256, and then require the same stream in widened form from the wider pixels, in both directions.

RoundTrip gains a skip parameter. Its random source includes the padding between rows but none after the last one, and since the generator lets pixels repeat, runs often continue into the padding. What must come back is the rows without that padding. While it walks the packets, it keeps the check that 0x7F, 0x80 and 0xFF do not occur. It also requires that each packet ends inside its row, that no raw packet holds two equal neighbours, and that the pixel counts add up to width × height.

The old seeds and dimensions stay with a skip of 0, so the pictures tested until now are still tested, and each type gets a padded picture beside them. Rows one pixel wide with one pixel of padding are included for CPixel24, since there each row can only become a lone raw pixel. Decode returns an empty vector when the decoder gives null, which cannot equal the non-empty rows, so a null result still fails. All of this uses only what the codec already offers, and nothing outside the tests has to change.

@@ -15,28 +15,98 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Compress of 1-byte pixels, into a buffer of the size the encoder may need.
-Bytes Encode1(const Bytes& pixels, int width, int height, int skip = 0)
-{
-    Bytes out(2 * pixels.size() + 1, 0xEE);
-    int n = CTgaKompressor<unsigned char>().Compress(const_cast<unsigned char*>(pixels.data()), out.data(), width,
-                                                     height, skip);
-    EXPECT_GE(n, 0);
-    EXPECT_EQ(out[n], 0xEE) << "wrote past the bytes it reported";
-    out.resize(n);
+// Pixels of size bytes made from a list of values: the byte at place holds the
+// value, the others are the same in every pixel. So two pixels are equal just
+// when their values are, and unequal ones differ in a single byte.
+Bytes Widen(const Bytes& values, size_t size, size_t place)
+{
+    Bytes out(values.size() * size, 0x5A);
+    for (size_t i = 0; i < values.size(); ++i)
+        out[i * size + place] = values[i];
     return out;
 }
 
-Bytes Decode1(const Bytes& packets, unsigned int count)
+// Whole packets of 1-byte pixels, rewritten for the pixels that Widen makes:
+// the headers stay, the stored pixels grow.
+Bytes WidenPackets(const Bytes& packets, size_t size, size_t place)
+{
+    Bytes out;
+    for (size_t at = 0; at < packets.size();) {
+        const unsigned char header = packets[at++];
+        const size_t stored = header & 0x80 ? 1 : (header & 0x7F) + 1;
+        const Bytes pixels = Widen(Bytes(packets.begin() + at, packets.begin() + at + stored), size, place);
+        out.push_back(header);
+        out.insert(out.end(), pixels.begin(), pixels.end());
+        at += stored;
+    }
+    return out;
+}
+
+// Compress of rows width + skip pixels apart. The source ends with its last
+// pixel and the destination has the size the encoder may need; a read or
+// write past either faults.
+template <class T>
+Bytes Encode(const Bytes& pixels, int width, int height, int skip = 0)
+{
+    const size_t room = width > 0 && height > 0 ? (1 + sizeof(T)) * width * height : 0;
+    const size_t allocated = std::max<size_t>(room, 1);
+    CGuardedBytes source(pixels);
+    CGuardedBytes out(allocated);
+    std::memset(out.Get(), 0xEE, allocated);
+    const int n = CTgaKompressor<T>().Compress(source.Get(), out.Get(), width, height, skip);
+    if (n < 0 || static_cast<size_t>(n) > room) {
+        ADD_FAILURE() << "reported " << n << " bytes, may need at most " << room;
+        return Bytes();
+    }
+    EXPECT_TRUE(std::all_of(out.Get() + n, out.Get() + allocated, [](unsigned char b) { return b == 0xEE; }))
+        << "wrote past the bytes it reported";
+    return Bytes(out.Get(), out.Get() + n);
+}
+
+template <class T>
+Bytes Decode(const Bytes& packets, unsigned int count)
 {
     Bytes packetsCopy = packets;
-    unsigned char* out = CTgaKompressor<unsigned char>().Decompress(packetsCopy.data(), nullptr, count,
-                                                                     packetsCopy.size());
+    unsigned char* out = CTgaKompressor<T>().Decompress(packetsCopy.data(), nullptr, count, packetsCopy.size());
     if (!out)
         return Bytes();
-    Bytes result(out, out + count);
+    Bytes result(out, out + count * sizeof(T));
     delete[] out;
     return result;
+}
+
+template <class T>
+void ExpectEncodedAs(const Bytes& values, int width, int height, int skip, const Bytes& packets)
+{
+    for (size_t place = 0; place < sizeof(T); ++place)
+        EXPECT_EQ(Encode<T>(Widen(values, sizeof(T), place), width, height, skip),
+                  WidenPackets(packets, sizeof(T), place))
+            << sizeof(T) << "-byte pixels, value in byte " << place;
+}
+
+// The values, as pixels of every size, encode to the packets given for 1-byte pixels.
+void ExpectEncoded(const Bytes& values, int width, int height, int skip, const Bytes& packets)
+{
+    ExpectEncodedAs<unsigned char>(values, width, height, skip, packets);
+    ExpectEncodedAs<unsigned short>(values, width, height, skip, packets);
+    ExpectEncodedAs<CPixel24>(values, width, height, skip, packets);
+}
+
+template <class T>
+void ExpectDecodedAs(const Bytes& packets, const Bytes& values)
+{
+    for (size_t place = 0; place < sizeof(T); ++place)
+        EXPECT_EQ(Decode<T>(WidenPackets(packets, sizeof(T), place), static_cast<unsigned int>(values.size())),
+                  Widen(values, sizeof(T), place))
+            << sizeof(T) << "-byte pixels, value in byte " << place;
+}
+
+// The packets given for 1-byte pixels decode to the values, as pixels of every size.
+void ExpectDecoded(const Bytes& packets, const Bytes& values)
+{
+    ExpectDecodedAs<unsigned char>(packets, values);
+    ExpectDecodedAs<unsigned short>(packets, values);
+    ExpectDecodedAs<CPixel24>(packets, values);
 }
 
 TEST(TgaCodec, HeadersDecodeToTheirPixelCounts)
@@ -58,14 +128,14 @@
         {{0xFF, 0x43}, Bytes(128, 0x43)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Decode1(c.packets, static_cast<unsigned int>(c.expected.size())), c.expected);
+        ExpectDecoded(c.packets, c.expected);
 }
 
 TEST(TgaCodec, DecoderKnowsNoRows)
 {
     // Six copies of A, then B C: a width of 4 gives the rows A A A A and A A B C.
     const Bytes packets = {0x85, 'A', 0x01, 'B', 'C'};
-    EXPECT_EQ(Decode1(packets, 8), Bytes({'A', 'A', 'A', 'A', 'A', 'A', 'B', 'C'}));
+    ExpectDecoded(packets, Bytes({'A', 'A', 'A', 'A', 'A', 'A', 'B', 'C'}));
 }
 
 TEST(TgaCodec, DecodeOfNothing)
@@ -146,37 +216,54 @@
          {0x02, 'A', 'B', 'C', 0x02, 'C', 'D', 'E'}},
         {"run then lone pixel", {'A', 'A', 'B'}, 3, 1, 0, {0x81, 'A', 0x00, 'B'}},
         {"skip pixels are not encoded", {'P', 'Q', 'X', 'R', 'S'}, 2, 2, 1, {0x01, 'P', 'Q', 0x01, 'R', 'S'}},
+        {"run does not go on into skip pixels", {'A', 'A', 'A', 'B', 'B'}, 2, 2, 1, {0x81, 'A', 0x81, 'B'}},
+        {"last pixel not compared with skip pixels", {'A', 'B', 'B', 'B', 'C'}, 2, 2, 1,
+         {0x01, 'A', 'B', 0x01, 'B', 'C'}},
         {"height 0", {1, 2}, 2, 0, 0, {}},
         {"negative height", {1, 2}, 2, -1, 0, {}},
         {"width 0", {1, 2}, 0, 2, 0, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Encode1(c.pixels, c.width, c.height, c.skip), c.packets) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEncoded(c.pixels, c.width, c.height, c.skip, c.packets);
+    }
 }
 
 TEST(TgaCodec, LongRowsSplitAt127Pixels)
 {
-    EXPECT_EQ(Encode1(Bytes(300, 5), 300, 1), Bytes({0xFE, 5, 0xFE, 5, 0xAD, 5}));
+    ExpectEncoded(Bytes(300, 5), 300, 1, 0, Bytes({0xFE, 5, 0xFE, 5, 0xAD, 5}));
+    // One pixel more than a packet takes: it is left over alone, as a raw one.
+    ExpectEncoded(Bytes(128, 6), 128, 1, 0, Bytes({0xFE, 6, 0x00, 6}));
+    // Two full rows with an equal pixel of padding between them.
+    ExpectEncoded(Bytes(255, 6), 127, 2, 1, Bytes({0xFE, 6, 0xFE, 6}));
 
     Bytes distinct(300);
     for (int i = 0; i < 300; ++i)
         distinct[i] = static_cast<unsigned char>(i);
-    Bytes packets = Encode1(distinct, 300, 1);
+    const Bytes packets = Encode<unsigned char>(distinct, 300, 1);
     ASSERT_EQ(packets.size(), 303u);
     EXPECT_EQ(packets[0], 0x7E);
     EXPECT_EQ(packets[128], 0x7E);
     EXPECT_EQ(packets[256], 0x2D);
-    EXPECT_EQ(Decode1(packets, 300), distinct);
-}
-
-// Encoding then decoding gives the rows back for every pixel size, and the
-// encoder never writes the headers 0x7F, 0x80 or 0xFF.
-template <class T>
-void RoundTrip(int width, int height, unsigned seed)
+    // The wider pixels split at the same places.
+    ExpectEncoded(distinct, 300, 1, 0, packets);
+    ExpectDecoded(packets, distinct);
+}
+
+// Encoding then decoding gives the rows back for every pixel size, without the
+// skip pixels between them. No packet crosses a row end, no raw packet holds
+// two equal neighbours, and the encoder never writes the headers 0x7F, 0x80
+// or 0xFF.
+template <class T>
+void RoundTrip(int width, int height, int skip, unsigned seed)
 {
     const size_t size = sizeof(T);
+    const size_t rowPixels = width;
+    const size_t rowBytes = rowPixels * size;
+    const size_t stride = rowBytes + skip * size;
     std::mt19937 random(seed);
-    Bytes pixels(static_cast<size_t>(width) * height * size);
+    // The source ends with the last row: no skip pixels follow it.
+    Bytes pixels(stride * (height - 1) + rowBytes);
     for (size_t i = 0; i < pixels.size(); i += size) {
         // Few distinct values, so runs of every length appear; each byte
         // drawn alone, so neighbours that differ in one byte only appear too.
@@ -184,27 +271,42 @@
         for (size_t b = 0; b < size; ++b)
             pixels[i + b] = repeat ? pixels[i - size + b] : static_cast<unsigned char>(random() % 2);
     }
-    Bytes packets((1 + size) * width * height);
-    CTgaKompressor<T> codec;
-    const int n = codec.Compress(pixels.data(), packets.data(), width, height, 0);
-    ASSERT_GT(n, 0);
-    for (size_t at = 0; at < static_cast<size_t>(n);) {
+    Bytes rows;
+    for (size_t at = 0; at < pixels.size(); at += stride)
+        rows.insert(rows.end(), pixels.begin() + at, pixels.begin() + at + rowBytes);
+
+    const Bytes packets = Encode<T>(pixels, width, height, skip);
+    ASSERT_FALSE(packets.empty());
+    size_t done = 0;
+    for (size_t at = 0; at < packets.size();) {
         const unsigned char header = packets[at];
         ASSERT_TRUE(header != 0x7F && header != 0x80 && header != 0xFF) << int(header);
-        at += 1 + (header & 0x80 ? size : ((header & 0x7F) + 1) * size);
-    }
-    unsigned char* decoded = codec.Decompress(packets.data(), nullptr, width * height, n);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(Bytes(decoded, decoded + pixels.size()), pixels);
-    delete[] decoded;
+        const size_t n = (header & 0x7F) + 1;
+        const size_t stored = header & 0x80 ? 1 : n;
+        ASSERT_LE(at + 1 + stored * size, packets.size()) << "the last packet is cut short";
+        ASSERT_LE(done % rowPixels + n, rowPixels) << "a packet crosses a row end";
+        for (size_t i = 1; i < stored; ++i) {
+            const unsigned char* pixel = packets.data() + at + 1 + i * size;
+            ASSERT_FALSE(std::equal(pixel, pixel + size, pixel - size)) << "a raw packet holds a run";
+        }
+        done += n;
+        at += 1 + stored * size;
+    }
+    EXPECT_EQ(done, rowPixels * height);
+    EXPECT_EQ(Decode<T>(packets, static_cast<unsigned int>(width * height)), rows);
 }
 
 TEST(TgaCodec, RoundTripEveryPixelSize)
 {
-    RoundTrip<unsigned char>(301, 7, 1);
-    RoundTrip<unsigned short>(130, 9, 2);
-    RoundTrip<CPixel24>(257, 5, 3);
-    RoundTrip<CPixel24>(1, 1, 4);
+    RoundTrip<unsigned char>(301, 7, 0, 1);
+    RoundTrip<unsigned short>(130, 9, 0, 2);
+    RoundTrip<CPixel24>(257, 5, 0, 3);
+    RoundTrip<CPixel24>(1, 1, 0, 4);
+    // Rows with skip pixels between them.
+    RoundTrip<unsigned char>(301, 7, 3, 5);
+    RoundTrip<unsigned short>(130, 9, 1, 6);
+    RoundTrip<CPixel24>(257, 5, 2, 7);
+    RoundTrip<CPixel24>(1, 6, 1, 8);
 }
 
 // Long streams of the widest packets, decoded into buffers of exactly count
